A pet is parked by DestroyMinion and kept for reuse, but it comes back with the state of its previous stay in play. It is still tagged "Minion", so it is a target at once instead of after its first second. It also keeps its old shield and speed boost until the rest of the old 0.7 s interval runs out. A pet shown again after DestroyMinion should behave like a fresh one: untagged while parked and for its first second, and matching its leader's current boosts from its first timed step. Binding a pet to a leader should also pick up that leader's boosts on the first timed step.

DestroyMinion does not destroy anything. It clones the death effect, moves the pet to 999 up and deactivates it. The pets form a fixed pool that is hidden and parked, so the same Minion component, with the same member values, is shown again when the leader gains a pet. DestroyMinion resets none of those values, and that is the cause of the problem.

The first leftover is the target tag. The frame step adds dt to timer while timer is below 1, then sets the tag "Minion" once and remembers that in tagged. A pet that has been in play long enough therefore parks with timer at 1 or slightly above, tagged true and the tag still on the object. When it returns, the wait is already used up and the tag is already there. The header promises that a pet becomes a target after a second in play, and this holds only for its first stay.

The second leftover is the boost state. The step reads the leader's Controll only when timerS drops below 0, and then sets timerS back to 0.7. A parked pet is inactive, so timerS stands still at whatever remained. After its return the pet first counts down that remainder, and until then it wears the shield state and bonusSpeed from before it was parked. Because CheckKill looks at the shield object, the stale state also decides whether the pet can be killed.

Take a pet with speed 5, parked with timer at 1, timerS at 0.5 and bonusSpeed at 1.75, whose leader's speed boost ends in the meantime. With dt 0.02, its first step back brings timerS to 0.48, so nothing is read and the pet moves 0.0875 forward instead of 0.05. That goes on for about half a second, and the pet is tagged "Minion" throughout. With the reset, timerS starts at 0 and the first step takes it to -0.02. The Controll is read at once, bonusSpeed becomes 1 and the step is 0.05. The timer starts at 0 as well, so the tag returns only after about fifty steps.

The shield goes wrong in the other direction too. Suppose a pet is parked without a shield and with timerS at 0.6, and its leader has picked up a shield by the time it returns. At present CheckKill goes on answering true for roughly 0.6 s although the leader is protected. After the reset, the first timed step switches the shield object on, provided the pet has one.

I put the reset in DestroyMinion rather than in MinionReturn. Controll calls MinionReturn on a pet, but that function is about the respawn effect, and whether every path that shows a pet goes through it would still have to be checked. DestroyMinion is the step that both Controll and Farmer use to take a pet out. Resetting there also means that a parked object no longer carries a target tag it has no use for.

Reading the leader's boosts on every frame would also hide the stale state, but it would give up the 0.7 s interval for every pet in play, which looks like a deliberate saving for large crowds. Setting timerS to 0 costs one early read per return and leaves the interval alone. A pet in the middle of its stay can still trail its leader by up to 0.7 s, and the comment at CheckKill should keep saying so while explaining the exception.

SetHero already switches the shield off and sets bonusSpeed to 1, which is the same clearing that parking needs. I share it through a small file-local helper built on the function that applies a Controll's boosts, so the 1.75 factor and the shield condition stay in one place. The helper also zeroes timerS, so a newly bound pet reads its leader on the first timed step. I leave timer and tagged alone in SetHero, because binding is not parking and a pet already in play should not lose its tag there.

The tag needs some care. I take it back only when tagged is true, so a pet parked before its first second keeps whatever tag it had. The value I restore is "Untagged", the default of SceneObject; the pet templates probably use it too, but that is worth checking. An orphan that takes itself out passes through the same reset, and since it is inactive afterwards its cleared clock does not run. With dt at 0, timerS stays at 0 and the read waits for the first step in which time moves.

A test should let a pet follow for more than a second, park it, and check that the tag is gone and timer is 0. It should then change the leader's iShield and iSpeed, activate the pet again, and run one short frame. The shield object, CheckKill and bonusSpeed should match the leader at that point, while the tag should return only after a full second. A pet parked before it was ever tagged deserves a case of its own, to show that its tag is untouched.

@@ -3,6 +3,8 @@
  * SetHero must come first, since the frame step skips an unbound pet. The step moves the pet and,
  * about every 0.7 s, reads the leader's Controll; the shield object it switches there is what
  * CheckKill looks at.
+ * DestroyMinion only parks the pet: the pool shows the same one again later, so parking also clears
+ * what the stay in play left behind (the clocks, the boosts and the target tag).
  */
 #include "match/Minion.h"
 
@@ -16,15 +18,32 @@
 
 namespace pp {
 
+namespace {
+
+// Puts the boosts of `c` on the pet: the shield object follows iShield, bonusSpeed follows iSpeed.
+// Without a Controll both are off.
+void wearBoosts(Minion& m, const Controll* c) {
+    if (auto* s = m.shieldEffect.get()) s->setActive(c && c->iShield > 0);
+    m.bonusSpeed = (c && c->iSpeed > 0) ? 1.75f : 1.0f;
+}
+
+// Takes the boosts off and lets the next timed step read the leader's, instead of waiting out
+// what is left of an earlier interval.
+void clearBoosts(Minion& m) {
+    wearBoosts(m, nullptr);
+    m.timerS = 0;
+}
+
+}  // namespace
+
 void Minion::SetHero(ObjectRef leader) {
     Hero = leader;
     // its leader walks through it: the crowd follows without shoving the one it follows
     if (auto* rb = gameObject().get<Rigidbody>()) rb->setOwner(leader);
     if (auto* l = leader.get())
         if (auto* c = l->get<Controll>()) speed = c->speed;
-    if (auto* s = shieldEffect.get()) s->setActive(false);
+    clearBoosts(*this);
     enabled = true;
-    bonusSpeed = 1;
     mainSystem_ = world().find("_MainSystem");
     auto* ms = mainSystem_.get() ? mainSystem_.get()->get<MainSystem>() : nullptr;
     if (ms && ms->Effects.size() >= 2) {
@@ -59,9 +78,7 @@
     timerS -= dt;
     if (timerS < 0) {
         timerS = 0.7f;
-        auto* c = leader->get<Controll>();
-        if (auto* s = shieldEffect.get()) s->setActive(c && c->iShield > 0);
-        bonusSpeed = (c && c->iSpeed > 0) ? 1.75f : 1.0f;
+        wearBoosts(*this, leader->get<Controll>());
     }
     // With speed 5 and dt 0.02 the step is 0.05 forward, 0.0875 boosted, then 2% of the gap to the
     // leader. The clamp keeps a long frame from overshooting the leader.
@@ -70,6 +87,8 @@
     self.setPosition(p);
     self.setRotation(leader->rotation());
 
+    // A pet is no target in its first second. DestroyMinion clears the clock and the tag, so a pet
+    // shown again gets that second anew.
     if (timer < 1) {
         timer += dt;
     } else if (!tagged) {
@@ -92,6 +111,13 @@
     if (auto* e = deathEffect.get()) world().clone(deathEffect, self.position(), e->rotation());
     self.setPosition(vec3(0, 999, 0));
     self.setActive(false);
+    // The pool shows this same pet again: it must come back like a fresh one.
+    clearBoosts(*this);
+    timer = 0;
+    if (tagged) {  // take back only the tag that the frame step gave
+        self.setTag("Untagged");
+        tagged = false;
+    }
 }
 
 void Minion::minusPet() {
@@ -99,8 +125,8 @@
         if (auto* c = l->get<Controll>()) c->MinusPet();
 }
 
-// A pet without a shield object can be killed; the answer can trail the leader's shield by up to
-// 0.7 s.
+// A pet without a shield object can be killed. The answer can trail the leader's shield by up to
+// 0.7 s; for a pet just bound, or shown again after DestroyMinion, only until its first timed step.
 bool Minion::CheckKill() {
     SceneObject* s = shieldEffect.get();
     return !(s && s->activeSelf());
